Make the shortcut recorder usable with a screen reader. Today it appears to assistive technologies as a plain widget, so its shortcut and whether it is recording go unsaid, and recording cannot be started through them. The recorder should appear as one hotkey field, without its caps and buttons as separate children. It should say that it is recording, or give the stored combination, or else the empty caption or "No shortcut", and report when that changes. While enabled, it should offer actions to start or stop recording and, when idle with a value, to clear it. Existing accessible names and descriptions must survive.

The recorder is a custom widget that draws its own state. Its constructor sets a focus policy and a size, and nothing there or in the state setters tells Qt's accessibility layer anything. For a QWidget subclass without an interface of its own, Qt falls back to the generic QAccessibleWidget. That gives the generic client role, the accessible name if someone set one, and the accessible description or tooltip if there is one.

The consequence is easiest to see with values. Take an enabled recorder that stores Super+Shift+C and has no accessible description or tooltip. Asked for its description today, the generic interface answers with an empty string, and asked for its actions it offers only setting the focus. When setRecording flips m_recording, the widget updates its buttons and repaints, which is useful only to someone who sees it. A screen reader user who tabs onto the field hears neither the combination nor whether the next key press will be captured.

The simplest remedy would be to call setAccessibleDescription whenever the state changes. I decide against it because that property belongs to whoever places the recorder in a window, and writing to it would silently replace their text. It would also leave the role generic and offer no actions. A subclass of QAccessibleWidget computes its answer when asked, so it stores no second copy of the state that could go stale.

Everything the interface needs is already public on NJShortcutView: isRecording, shortcutValue, emptyCaption, clearPressed and setRecording. That lets the class live in the unnamed namespace of this file, with no new declaration in the header. Its role is QAccessible::HotkeyField, which Qt defines for a field that takes a key combination. How the desktop's accessibility bridge presents that role still has to be checked with a real screen reader.

The spoken state has a fixed order of preference. Recording comes first, because it decides what the next key press does. Otherwise a stored shortcut gives its description(), which spells the modifiers by name and so suits speech better than symbols. Without a value I use the empty caption, since the window's author already chose that wording, and "No shortcut" when the caption is empty too.

I return this text both as the Value and as part of the Description. Value is the natural place for it, but a bridge probably reads the description more readily than the value of a widget that has no numeric range. If the owner has set a description or tooltip, I keep it and put the state after it. With the description "Picks a color" and Super+Shift+C stored, the new answer is "Picks a color. Super+Shift+C"; with no description set, it is just "Super+Shift+C". The name is passed through from the base class untouched.

The caps and the two image buttons are child widgets, so the generic interface counts them as children. The caps would repeat the combination piece by piece. The buttons are worse: NJRolloverButton runs its handler on a mouse press, so a click triggered through accessibility would probably not reach that handler. I therefore report no children at all and offer what the buttons do as actions on the recorder. The methods childCount, child and indexOfChild have to agree on this, so all three are overridden.

The press action gives the recorder the focus and toggles recording. The clear action gives it the focus and calls clearPressed, and it is offered only while a value is stored and nothing is being recorded. A disabled recorder gets neither, and doAction checks the name against the current list first, so a stale request for an action no longer offered does nothing. Setting the focus remains available from the base class, but after press, because assistive tools tend to treat the first action as the default one.

Each action also carries a short description and its key. For press these depend on the state: Space starts recording, while Escape is the key that stops it, so a fixed "Space" would be misleading during recording. Clear names Delete.

Changes need an event as well, or a reader that has cached the old description keeps it. I send QAccessible::DescriptionChanged from three places: where setRecording really changes the state, where setShortcutValue stores or clears a value, and where setEmptyCaption changes the caption of a recorder without a value. QAccessible::updateAccessibility returns early when no assistive technology is active, so ordinary use pays almost nothing.

Setting a value needs some care to avoid saying it twice. When a combination is entered during recording, setShortcutValue assigns m_shortcutValue and then calls setRecording(false), which already announces the new text. Clearing during recording leaves recording on, so the spoken text does not change at all. Both cases are covered by remembering whether the recorder was recording on entry and announcing from setShortcutValue only if it was not. The announcement comes before the callback and the signal, so a listener that changes the value again cannot cause the events to arrive in reverse order.

The factory must be installed before Qt first asks for this widget's interface, because Qt caches the answer per object. I install it as the first statement of the constructor, ahead of resize. QAccessible::installFactory ignores a function it already knows, so repeating the call for every recorder is harmless. It also covers a process that creates a second application object after the first has cleaned up its factories, which a one-time static flag would miss.

Destruction is the other end of the lifetime. While the QWidget base is being torn down, the object is no longer an NJShortcutView, and a static cast would then read destroyed members. The interface uses qobject_cast instead, which yields null at that stage, and text and the actions then fall back to the base class or do nothing.

A test can take the interface with QAccessible::queryAccessibleInterface and pin the role, a child count of zero, and the description in the recording, stored, caption-only and fully empty states. It should check that a description set by the owner still comes first. On the action side, press should start and then stop recording, clear should be present only for an idle recorder with a value, and a disabled recorder should offer neither. With accessibility active and an update handler installed, entering a value during recording should produce one description change. Mouse, keyboard and painting behavior are not touched by any of this.

@@ -6,6 +6,8 @@
  * setShortcutValue, which emits shortcutValueChanged, or refused with an alert. All recorders
  * share one ShortcutRecordingMonitor, so starting one recorder stops the one that was recording.
  * An optional KeyShortcutDefaultsObserver binds the value to a settings key.
+ * To assistive technologies the recorder is one hotkey field that says its state and offers
+ * recording and clearing as actions.
  */
 #include "uikit/shortcuts/NJShortcutView.h"
 
@@ -22,6 +24,8 @@
 #include "uikit/shortcuts/ShortcutTakenAlert.h"
 #include "uikit/views/ViewAdditions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -69,11 +73,132 @@
     return ShortcutRecordingMonitor::shared();
 }
 
+// What assistive technologies say of a recorder that records, and of one without value and caption.
+constexpr const char* kSpokenRecording = "Recording a shortcut";
+constexpr const char* kSpokenNone = "No shortcut";
+// The accessible action that does what the clear button does.
+constexpr const char* kClearAction = "Clear";
+
+// The recorder's state in words: the caps and the caption show the same to the eye.
+QString spokenState(const NJShortcutView& recorder)
+{
+    if (recorder.isRecording())
+        return QString::fromLatin1(kSpokenRecording);
+    if (recorder.shortcutValue())
+        return QString::fromStdString(recorder.shortcutValue()->description());
+    const QString caption = recorder.emptyCaption();
+    return caption.isEmpty() ? QString::fromLatin1(kSpokenNone) : caption;
+}
+
+// The recorder as assistive technologies see it: a single hotkey field.
+class RecorderAccessible final : public QAccessibleWidget {
+public:
+    explicit RecorderAccessible(NJShortcutView* recorder)
+        : QAccessibleWidget(recorder, QAccessible::HotkeyField)
+    {
+    }
+
+    // The caps and the buttons are parts of the one field: its text says what the caps show, and
+    // its actions do what the buttons do.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const NJShortcutView* view = recorder();
+        if (!view)
+            return own;
+        if (kind == QAccessible::Value)
+            return spokenState(*view);
+        // A description given by the recorder's owner stays, and the state follows it.
+        if (kind == QAccessible::Description)
+            return own.isEmpty() ? spokenState(*view) : own + QStringLiteral(". ") + spokenState(*view);
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const NJShortcutView* view = recorder();
+        if (!view || !view->isEnabled())
+            return names;
+        // The first action is the one taken by default.
+        names.prepend(pressAction());
+        // As with the clear button: only beside a value, and not while recording.
+        if (view->shortcutValue() && !view->isRecording())
+            names.append(QString::fromLatin1(kClearAction));
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        NJShortcutView* view = recorder();
+        // The state may have changed since the action was offered.
+        if (!view || !actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction()) {
+            view->setFocus(Qt::OtherFocusReason);
+            view->setRecording(!view->isRecording());
+        } else if (actionName == QString::fromLatin1(kClearAction)) {
+            view->setFocus(Qt::OtherFocusReason);
+            view->clearPressed();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return isRecording() ? QStringLiteral("Stops recording") : QStringLiteral("Starts recording a shortcut");
+        if (actionName == QString::fromLatin1(kClearAction))
+            return QStringLiteral("Clears the shortcut");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // Space only starts recording; Escape is the key that stops it.
+        if (actionName == pressAction())
+            return {isRecording() ? QStringLiteral("Escape") : QStringLiteral("Space")};
+        if (actionName == QString::fromLatin1(kClearAction))
+            return {QStringLiteral("Delete")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null while the recorder is being destroyed and only its QWidget part is left.
+    NJShortcutView* recorder() const { return qobject_cast<NJShortcutView*>(widget()); }
+    bool isRecording() const
+    {
+        const NJShortcutView* view = recorder();
+        return view && view->isRecording();
+    }
+};
+
+QAccessibleInterface* makeRecorderAccessible(const QString&, QObject* object)
+{
+    auto* recorder = qobject_cast<NJShortcutView*>(object);
+    return recorder ? new RecorderAccessible(recorder) : nullptr;
+}
+
+// Tells assistive technologies, when any are active, that the spoken state changed.
+void announceState(NJShortcutView* recorder)
+{
+    QAccessibleEvent event(recorder, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 NJShortcutView::NJShortcutView(QWidget* parent)
     : QWidget(parent)
 {
+    // Before anything asks for this widget's accessible interface, which Qt then keeps. A factory
+    // that is already installed is not installed again.
+    QAccessible::installFactory(makeRecorderAccessible);
     // Clicks focus the recorder by its own rule (the first click only focuses).
     setFocusPolicy(Qt::TabFocus);
     // The height is set first because the caps' side comes from it. A height of 29 gives side 29 −
@@ -152,6 +277,7 @@
         }
         updateButtons();
         update();
+        announceState(this);
     }
     // Another recorder that stops must not take the monitors from the one recording.
     NJShortcutView* current = monitor().recorder();
@@ -182,6 +308,7 @@
         update();
         return;
     }
+    const bool wasRecording = m_recording;
     m_shortcutValue = value;
     // A new value ends recording, while clearing does not: the clear button pressed during
     // recording leaves recording on.
@@ -189,6 +316,10 @@
         setRecording(false);
     showValueOnKeys();
     updateButtons();
+    // A value that ended recording was announced by setRecording, and clearing while recording
+    // leaves the spoken state as it was.
+    if (!wasRecording)
+        announceState(this);
     // Every real change reaches both the callback and the signal, including clearing and loading
     // from the settings; the settings observer listens to the signal.
     if (m_shortcutValueChange)
@@ -209,8 +340,10 @@
 void NJShortcutView::setEmptyCaption(const QString& caption)
 {
     m_emptyCaption = caption;
-    if (!m_shortcutValue)
+    if (!m_shortcutValue) {
         update();
+        announceState(this);
+    }
 }
 
 void NJShortcutView::clearPressed()
